The ID3v1 tests judge a field write almost entirely by the finished file. They never look at the steps a plan holds, at the bytes a field gets before a file is involved, or at a file that changes or disappears between planning and applying. Tagging on read is also never tried while it is switched off. A wrong plan or a lost re-check could therefore overwrite somebody's newer tag while the suite stays green. Please cover these stages, with the existing checks kept and the program itself unchanged.

The helper WriteField does two things in one go: it calls PlanTagField and hands the result straight to ApplyPlan, then returns the recorded messages. That suits a test that only wants to know whether a write succeeded. It also means that no test using the helper can look at the plan, or do anything to the file between the two calls. Most of what I want to cover lies exactly in that gap.

The gap matters because a plan is a product of its own. The preview shows it and the executor performs it, possibly some time later. According to its declaration, PlanTagField gives a TagWrite step from the file's present 128 tag bytes to the same bytes with one field replaced, with a TagAppend step before it when the file has no tag. If the planner recorded the wrong `before` bytes, the test would at best fail far from the cause.

So the first thing I do is split the helper. PlanField makes the plan and fails the test on a planning error, but still returns the plan. WriteField keeps its signature and its result, and simply applies what PlanField returns. Calls to WriteField therefore need no change. The behaviour on a planning error also stays as the old comment describes it: the test fails, and the plan is applied anyway so that its messages come back.

I considered giving WriteField a callback that runs between planning and applying. That would keep one helper, but each test of a changed file would then read inside out, with the interference passed as a lambda. Two plain calls with a WriteFile between them say the same thing in the order in which it happens, so I prefer the split.

ChangesExactlyThirtyBytes is the natural home for the check of a single step, because its rows already carry the field, the text, the offset in the tag and the expected 30 bytes. Take the row that writes "ABBA" to Interpret with 1000 audio bytes. Today the test writes a 1128-byte file, calls WriteField, expects no messages and compares the file. With my change it first expects exactly one step, whose `before` is the filled tag and whose `after` is that tag with "ABBA" and 26 blanks from offset 33.

For the same row I also check TagFieldOffset, which has to give 1033 for a file of 1128 bytes. After planning I compare the file with the original bytes, because a planner that touches the file would defeat the preview. Only then does the existing write run, and the comparison of the final bytes stays as it is. The row without audio goes through the same checks, with a file that is nothing but a tag.

An untagged file needs a test of its own, since its plan has two steps. I use 50 and 300 audio bytes, so that one file is shorter than a tag and one is longer. The TagAppend step must carry the old size, and the TagWrite step must start from the empty tag and not from audio bytes. I then apply that very plan and compare the whole file, which ties the inspected steps to the result on disk.

The rendering functions deserve a test without files. There are two ways to cut a long text. RenderTagField and RenderTagFieldInto keep the first 30 characters, while RenderFittedFieldInto goes through FitTagField and marks the cut with three dots. For the text "abcdefghijklmnopqrstuvwxyz0123456789" the first two must give "abcdefghijklmnopqrstuvwxyz0123", and the third must give "abcdefghijklmnopqrstuvwxyz0...". Confusing the two is an easy mistake.

The boundary there is a text of exactly 30 characters, where both ways must give the same bytes, because nothing is cut. An empty text must give 30 blanks in both. I also pin that RenderTagFieldInto leaves a string of another size alone, which its declaration promises. A string one byte short of a tag is the sharpest input for that, since every field would still fit inside it.

The rendering test and ChangesExactlyThirtyBytes start from a tag filled with the letter 'b' behind its marker, not from an empty one. In an empty tag, a write that runs past its field with blanks would go unnoticed, because blanks are already there. I give that filled tag a name next to kEmptyTag, as several tests now need it.

The most valuable case is a file that changes after planning. The executor's contract is that a tag which is no longer what the plan found is left alone, with a message containing "Datei wurde seither verändert". I plan a new title for a file titled "Alt" and then replace the file in one of three ways: the title becomes "Neu", the album becomes "Neu", or the tag is cut off. In each case I expect nothing performed, one failure, one message and the newer bytes intact. The album case matters because a check of the planned field alone would miss it and then restore the old album.

A file that is gone is the companion case. For a tagged file the only step fails. For an untagged one the append fails, and the field write after it must be skipped without a message of its own. So both expect exactly one failure and one message, and no file may be created. I do not check the error number here, because the test of a failed append already covers it. Another case would be an untagged file that grows after planning. I leave it out, because what the executor promises for an append is less explicit and still has to be checked.

On the reading side, the existing table test passes through TagOnRead but ignores what End returns. That result tells the caller whether a file needed a tag, so I expect true for the untagged rows and false for the tagged one. With tagOnRead set to false, Appender must return an empty function. I read the untagged file through the SetDatei overload that takes no appender, since I would be guessing how the other overload treats an empty one. The size must still be reported as 300, and the file must keep its bytes.

I keep the assertions to what the interfaces state. For example, I do not count performed steps on success, only that none is performed on a changed file, because the meaning of that counter for a plan of two steps is not spelled out. The message is searched for its fixed sentence and the file name, not compared as a whole, so the layout around them stays free. The new includes are limited to the standard headers for the fixed-width integers, strings and std::remove.

@@ -3,12 +3,17 @@
  * file, giving untagged files an empty tag while they are read, and writing single fields. Writing
  * goes through PlanTagField and then ApplyPlan with a RecordingReporter, and an empty message list
  * means success. The tests also check that a read-only file gets its permissions back after a
- * write, and that a tagged read-only file is not touched at all on read.
+ * write, and that a tagged read-only file is not touched at all on read. The stages before the
+ * finished file have tests too: the field bytes rendered in memory, the steps of a plan, and a
+ * plan whose file has changed or gone since it was made.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/apply/executor.h"
@@ -30,6 +35,8 @@
 const std::string kBlanks30(30, ' ');
 // An empty ID3v1 tag: the "TAG" marker and 125 blanks, 128 bytes in all.
 const std::string kEmptyTag = "TAG" + std::string(125, ' ');
+// A tag without blanks, so that a write running past its field shows.
+const std::string kFilledTag = "TAG" + std::string(125, 'b');
 
 unsigned ModeOf(const std::string& path) {
   struct stat st{};
@@ -38,15 +45,30 @@
   return st.st_mode & 07777;
 }
 
+// The plan of writing one field. A planning error fails the test, but the plan is still returned,
+// so that a caller can apply it and see its messages too.
+Plan PlanField(const test::TempDir& dir, const std::string& name, TagField field,
+               const std::u32string& text) {
+  std::error_code ec;
+  Plan plan = PlanTagField(dir.path(), name, field, text, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return plan;
+}
+
+// Expects `step` to replace the tag `before` of the file `name` by `after`.
+void ExpectTagWrite(const PlanStep& step, const std::string& name, const std::string& before,
+                    const std::string& after) {
+  EXPECT_EQ(step.name, name);
+  ASSERT_EQ(Kind(step), StepKind::TagWrite);
+  EXPECT_EQ(As<steps::TagWrite>(step).before, before);
+  EXPECT_EQ(As<steps::TagWrite>(step).after, after);
+}
+
 // Writes one field the way the grid does: planned, then performed by the
 // executor, the one writer of tags. The messages it showed.
 std::vector<test::RecordedMessage> WriteField(const test::TempDir& dir, const std::string& name,
                                               TagField field, const std::u32string& text) {
-  std::error_code ec;
-  const Plan plan = PlanTagField(dir.path(), name, field, text, ec);
-  // A planning error fails the test, but the plan is still applied, so its messages are returned
-  // too.
-  EXPECT_FALSE(ec) << ec.message();
+  const Plan plan = PlanField(dir, name, field, text);
   test::RecordingReporter reporter;
   ApplyPlan(plan, {.reporter = &reporter});
   return reporter.messages;
@@ -68,6 +90,41 @@
       {U"ABBA", U"ABBA" + std::u32string(26, U' ')},
   };
   for (const Row& row : rows) EXPECT_EQ(FitTagField(row.text), row.fitted);
+}
+
+// The field bytes before any file is involved: a long text is cut either as it stands or, by
+// RenderFittedFieldInto, with three dots.
+TEST(RenderTag, SetsOnlyTheBytesOfItsField) {
+  struct Row {
+    TagField field;
+    std::u32string text;
+    std::size_t offset;  // in the tag
+    std::string cut, fitted;
+  };
+  const std::string full = "abcdefghijklmnopqrstuvwxyz0123";  // exactly 30 characters
+  const Row rows[] = {
+      {TagField::Interpret, U"abcdefghijklmnopqrstuvwxyz0123456789", 33, full,
+       "abcdefghijklmnopqrstuvwxyz0..."},
+      {TagField::Album, U"abcdefghijklmnopqrstuvwxyz0123", 63, full, full},
+      {TagField::Titel, U"", 3, kBlanks30, kBlanks30},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset);
+    std::string expected = kFilledTag;
+    expected.replace(row.offset, kTagFieldLength, row.cut);
+    EXPECT_EQ(RenderTagField(kFilledTag, row.field, row.text), expected);
+    std::string tag = kFilledTag;
+    RenderTagFieldInto(tag, row.field, row.text);
+    EXPECT_EQ(tag, expected);
+    RenderFittedFieldInto(tag, row.field, row.text);
+    expected.replace(row.offset, kTagFieldLength, row.fitted);
+    EXPECT_EQ(tag, expected);
+  }
+  // Bytes of another size are no tag and stay as they are.
+  const std::string shorter = kFilledTag.substr(0, kTagSize - 1);
+  std::string rendered = shorter;
+  RenderTagFieldInto(rendered, TagField::Titel, U"ABBA");
+  EXPECT_EQ(rendered, shorter);
 }
 
 TEST(ReadTag, DropsZeroBytesAndKeepsBlanks) {
@@ -136,12 +193,30 @@
     EXPECT_EQ(info.Groesse, DecodeUtf8(std::to_string(row.bytes.size())));
     const std::string expected = row.tagged ? row.bytes : row.bytes + kEmptyTag;
     EXPECT_EQ(test::ReadFile(path), expected);
+    // End tells whether a file needed a tag.
+    EXPECT_EQ(tags.End(), !row.tagged);
     if (!row.tagged) {
       // The fields are read after the append, so the new tag's 30 blanks show rather than an empty
       // text.
       EXPECT_EQ(info.Titel, std::u32string(30, U' '));
     }
   }
+}
+
+// With tagging on read switched off there is no appender, and an untagged file is only looked at.
+TEST(TagOnRead, SwitchedOffLeavesAnUntaggedFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  test::WriteFile(path, test::kAudio);
+  test::RecordingReporter reporter;
+  TagOnRead tags({.reporter = &reporter, .tagOnRead = false});
+  EXPECT_FALSE(tags.Appender());
+  TInfo info;
+  ASSERT_FALSE(info.SetDatei(path));
+  EXPECT_EQ(info.Groesse, U"300");
+  EXPECT_FALSE(tags.End());
+  EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ(test::ReadFile(path), test::kAudio);
 }
 
 TEST(TagWriter, ChangesExactlyThirtyBytes) {
@@ -165,13 +240,43 @@
   test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offset);
-    const std::string original = std::string(row.audio, 'a') + "TAG" + std::string(125, 'b');
+    const std::string original = std::string(row.audio, 'a') + kFilledTag;
     test::WriteFile(dir / "a.mp3", original);
+    EXPECT_EQ(TagFieldOffset(static_cast<std::int64_t>(original.size()), row.field),
+              static_cast<std::int64_t>(row.audio + row.offset));
+    std::string after = kFilledTag;
+    after.replace(row.offset, 30, row.bytes);
+    const Plan plan = PlanField(dir, "a.mp3", row.field, row.text);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    ExpectTagWrite(plan.steps[0], "a.mp3", kFilledTag, after);
+    // Planning alone leaves the file as it is.
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), original);
     EXPECT_TRUE(WriteField(dir, "a.mp3", row.field, row.text).empty());
     std::string expected = original;
     // Only the field's 30 bytes may change; the audio and the other 98 tag bytes must stay.
     expected.replace(row.audio + row.offset, 30, row.bytes);
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), expected);
+  }
+}
+
+// Without a tag the plan has two steps: the empty tag, then the field in it.
+TEST(TagWriter, PlansTheEmptyTagBeforeTheField) {
+  test::TempDir dir;
+  const std::string after = test::TagWith("", "ABBA", "");
+  // One file shorter than a tag and one longer.
+  for (const std::size_t audio : {50, 300}) {
+    SCOPED_TRACE(audio);
+    const std::string original(audio, 'a');
+    test::WriteFile(dir / "a.mp3", original);
+    const Plan plan = PlanField(dir, "a.mp3", TagField::Interpret, U"ABBA");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    ASSERT_EQ(Kind(plan.steps[0]), StepKind::TagAppend);
+    EXPECT_EQ(As<steps::TagAppend>(plan.steps[0]).sizeBefore, static_cast<std::int64_t>(audio));
+    ExpectTagWrite(plan.steps[1], "a.mp3", kEmptyTag, after);
+    test::RecordingReporter reporter;
+    EXPECT_EQ(ApplyPlan(plan, {.reporter = &reporter}).failed, 0);
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(test::ReadFile(dir / "a.mp3"), original + after);
   }
 }
 
@@ -213,6 +318,54 @@
   EXPECT_EQ(test::ReadFile(path), bytes);
 }
 
+// A tag that is no longer the one the plan found is reported and kept,
+// even when the change since then is in another field.
+TEST(TagWriter, KeepsATagChangedSinceThePlan) {
+  struct Row {
+    const char* what;
+    std::string now;  // the file when the plan is applied
+  };
+  const Row rows[] = {
+      {"same field", test::kAudio + test::TagWith("Neu", "", "")},
+      {"another field", test::kAudio + test::TagWith("Alt", "", "Neu")},
+      {"tag cut off", test::kAudio},
+  };
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test::WriteFile(path, test::kAudio + test::TagWith("Alt", "", ""));
+    const Plan plan = PlanField(dir, "a.mp3", TagField::Titel, U"Titel");
+    test::WriteFile(path, row.now);
+    test::RecordingReporter reporter;
+    const ApplyResult result = ApplyPlan(plan, {.reporter = &reporter});
+    EXPECT_EQ(result.performed, 0);
+    EXPECT_EQ(result.failed, 1);
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    const std::u32string& text = reporter.messages[0].text;
+    EXPECT_TRUE(text.find(U"a.mp3") != std::u32string::npos);
+    EXPECT_TRUE(text.find(U"Datei wurde seither verändert") != std::u32string::npos);
+    EXPECT_EQ(test::ReadFile(path), row.now);
+  }
+}
+
+// A file gone since the plan gives one message, also when the plan has two
+// steps for it: the field write after a failed append is skipped.
+TEST(TagWriter, AFileGoneSinceThePlanIsReportedOnce) {
+  test::TempDir dir;
+  const std::string path = dir / "a.mp3";
+  for (const std::string& bytes : {test::kAudio + kFilledTag, test::kAudio}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteFile(path, bytes);
+    const Plan plan = PlanField(dir, "a.mp3", TagField::Titel, U"Titel");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    test::RecordingReporter reporter;
+    EXPECT_EQ(ApplyPlan(plan, {.reporter = &reporter}).failed, 1);
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    EXPECT_FALSE(test::Exists(path));
+  }
+}
+
 TEST(TagWriter, FailuresAreReportedAndCreateNoFile) {
   test::TempDir dir;
   Plan plan;
